A thread message queue accepts messages without limit, and nothing shows when its owner handles them more slowly than they arrive. The list grows silently, and messages still waiting when the queue is freed disappear without a word.

With tracing on, the thread queue should say when a large number of messages is waiting, say so again as the backlog keeps growing considerably, and say when the owner has caught up. Freeing a queue with unhandled messages should state how many are dropped. Each text should name the queue's thread. A few waiting messages are normal and need no report, and delivery itself must stay as it is.

DeliveryLoop takes one message per pass from m_pending under m_pendingLock and calls the owner for it. It never looks at how many messages are behind the one it takes. If an owner needs longer per message than the posters need to produce one, m_pending keeps growing, and the only symptoms are late reactions and rising memory use. The instance runs its asynchronous work through such a queue, so a slow piece of work there delays whatever is queued behind it.

The destructor has a similar blind spot. After Unregister it resets m_thread, and the comment there states that pending messages are dropped. That is intended behaviour and I keep it, but the number lost is worth knowing, because three hundred dropped messages mean something quite different from one. Catching up and being freed are the two ways a backlog can end, so both belong to the same small feature.

The obvious place to count would be Receive, since that is where the list grows. I decide against it because Receive runs in the poster's thread, and writing a trace there would charge the poster for the owner's slowness. It would also need a record of what has already been reported, otherwise a list hovering around the limit produces a line at every crossing. That record would have to be a new field in the class, shared between threads. In DeliveryLoop the same record can be a local object used by one thread, without a lock and without touching the class declaration. Capping the list is no alternative either, because it would mean refusing messages or blocking posters, which changes delivery.

So I add a small local class, TBacklogWatch, which DeliveryLoop tells how many messages it found on each pass. The number is read under the lock before the front message is removed, so it includes the message about to be handled, and 0 means that the list really was empty. The call to the watch comes after the lock is released, so writing the trace does not hold up posters. The first report comes at 256 waiting messages, and the threshold then doubles until it exceeds the number just seen. A list that keeps growing therefore gives a handful of lines instead of one per message.

Take a pass that finds 300 messages. Today the loop removes one and calls the owner, and nothing is traced. With the watch, the trace says that the thread falls behind with 300 messages waiting, and the threshold moves to 512. If no more arrive, the passes with 299, 298 and so on stay silent, and the pass that finds the list empty reports that at most 300 messages waited and sets the threshold back to 256. A queue that never holds more than 40 messages traces nothing from the watch, just as now.

Lifetime needs care. When the owner frees the queue from its own callback, DeliveryLoop runs delete this and then returns, so the local watch is destroyed after the queue and its thread object. For that reason the watch keeps its own copy of the thread name instead of a reference. The destructor likewise copies ThreadName() before m_thread goes away. It reads m_pending only after the reset, when the loop takes no more messages, so the number is final. In the self-freeing case the same destructor runs on the loop's own thread, so that path is covered without extra code.

One limit remains: the watch runs only between callbacks, so a callback that hangs is not reported until it returns. The report that follows then gives the size the list has reached by that time. I accept this because the feature is about owners that are too slow, and detecting a hang would need another observer. The texts go through DebugTrace, which discards them unless KESTROVA_TRACE is set, so ordinary runs gain only a size read and a few comparisons per pass.

A test should block the first callback, post several hundred messages, release it, and check that every message still arrives in order. With tracing on, it should see one line for falling behind and one for catching up, provided that fewer than 512 messages wait. A second case frees a queue while its callback is blocked and messages wait, and expects the dropped number to match those never handled.

@@ -3,7 +3,8 @@
  * into a freed queue. A message enters through Receive: the default queue calls the owner there,
  * while the thread queue stores it for its own loop. Registration and closing are ordered by one
  * lock, and a closed queue never registers again. Each subclass unregisters in its own destructor,
- * while its Receive and fields still exist.
+ * while its Receive and fields still exist. A thread queue traces when its owner falls behind, when
+ * it has caught up, and how many messages are dropped with it.
  */
 #include "core/message_queue.h"
 
@@ -12,7 +13,43 @@
 #include "core/format.h"
 #include "core/observable.h"
 
+#include <algorithm>
+
 namespace kestrova {
+
+namespace {
+
+// Follows the number of messages waiting in a thread queue and traces when the owner falls behind
+// and when it has caught up. Only the queue's own thread uses it, so it needs no lock.
+class TBacklogWatch {
+public:
+    explicit TBacklogWatch(const std::string& threadName) : m_threadName(threadName) {}
+
+    // waiting includes the message about to be handled; 0 means that the list was found empty.
+    void Update(size_t waiting) {
+        m_peak = std::max(m_peak, waiting);
+        if (waiting >= m_reportAt) {
+            DebugTrace(Format("ThreadMessageQueue: %s falls behind, %d messages waiting", m_threadName, waiting));
+            // Doubled, so that a list that keeps growing gives a few lines and not one per message.
+            while (m_reportAt <= waiting) m_reportAt *= 2;
+        } else if (waiting == 0) {
+            if (m_reportAt != kFirstReport)
+                DebugTrace(Format("ThreadMessageQueue: %s has caught up, at most %d messages waited",
+                                  m_threadName, m_peak));
+            m_reportAt = kFirstReport;
+            m_peak = 0;
+        }
+    }
+
+private:
+    static constexpr size_t kFirstReport = 256;
+
+    const std::string m_threadName; // a copy: the watch outlives a queue freed by its own callback
+    size_t m_reportAt = kFirstReport;
+    size_t m_peak = 0;
+};
+
+} // namespace
 
 TMessageQueue::TMessageQueue(const TInstanceRef& instance, void* owner)
     : m_instance(instance), m_owner(owner) {}
@@ -152,7 +189,11 @@
 TThreadMessageQueue::~TThreadMessageQueue() {
     // Unregistering first waits for posters still inside Receive.
     Unregister();
+    const std::string threadName = ThreadName(); // the original goes with m_thread
     m_thread.reset(); // waits until DeliveryLoop has returned; pending messages are dropped
+    // Counted only now, as the loop may have taken some until it ended.
+    if (!m_pending.empty())
+        DebugTrace(Format("ThreadMessageQueue: %s freed, %d messages dropped", threadName, m_pending.size()));
 }
 
 void TThreadMessageQueue::Receive(const TMessageRef& message) {
@@ -168,15 +209,20 @@
 }
 
 void TThreadMessageQueue::DeliveryLoop(TSimpleThread& thread) {
+    TBacklogWatch backlog(thread.Name());
     while (!thread.Terminated()) {
         TMessageRef message;
+        size_t waiting = 0;
         {
             std::lock_guard guard(m_pendingLock);
+            waiting = m_pending.size();
             if (!m_pending.empty()) {
                 message = std::move(m_pending.front());
                 m_pending.pop_front();
             }
         }
+        // After the lock is released, so that writing a trace does not hold up the posters.
+        backlog.Update(waiting);
         if (!message) {
             // WakeUp cuts this short; the list is looked at again in either case.
             thread.Sleep(10000);
